The randomized recompute test compares the build with check mode and checks the row ranges, but it never compares the films played with what the rows name. If both modes played a playlist too few times, in the wrong order or with overlapping films, the test would still pass.

We want the expected films worked out from the generated records alone. Each row should play only its own content, in order. An interval should play its films back to back from its start, and play all of them when they fit. A small fixed schedule should pin down playlist order and repeats.

The first property in the file comment says that the build places exactly the films check mode places. That is a comparison of the builder with itself: both sides come from ChannelBuild, once with the check flag and once without. A mistake in the code that both modes share changes both sides equally, so the comparison cannot show it.

The row property does not close that hole either. For each placed film the loop looks for a row whose Start is at or before the film and whose EndT is after it, and then, unless the film is cut, expects the film to end no later than the row's EndT. This checks where a film lies. It does not ask whether the row names that film, or whether another film is already playing at that moment.

A concrete case shows the gap. Take a playlist of a 20 minute film and a 10 minute film with a Repeat of 2, alone in a row that starts at 0. It should play four films and end at minute 60. If the shared code ignored Repeat, both modes would give two films and a row that ends at minute 30, the row would contain both films, and nothing in the loop would object.

Overlap is the second case. Suppose a row runs from minute 0 to minute 30 and holds a 10 minute film at 0 and a 20 minute film at minute 5. The second film ends at minute 25, which is within the row, so the present expectation accepts it. With the films checked one after another, the second film has to start at minute 10, and the 5 fails.

What is missing is an expectation that does not come from the builder. Make is the right place to get it, because it draws every film length, playlist and repeat itself. It only has to remember them: Minutes keeps the length of each film, Content keeps for each row the films it names in playing order with repeats written out, and Starts keeps the start of each interval beside Opening. An opening row without a start time gets 0, because t is 0 there.

I considered reading the playlists back out of the database in the check. That would need a second reader of records in the test, and a mistake in it would be harder to see. Remembering what was drawn is shorter, and the expected order is then visible next to the record that is written.

To remember the film length, its draw has to leave the argument list of AddFilm. Today that call holds two draws, the length and the keep-with-next flag, and C++ leaves the order in which arguments are evaluated to the compiler. As separate statements they have a fixed order, with the flag first. With a compiler that evaluated them the other way round, a seed now gives a different schedule. That is acceptable, since the properties are meant to hold for any schedule Make can produce. The draws for playlists and for row content keep their present sequence.

CheckContent then walks each interval of the build. It expects the interval to start at the remembered start, and it advances a running time by the remembered length of each film, so each film has to begin where the one before it ended. That catches gaps and overlaps, and also a film whose length was read wrongly, because the next start or the end of the content would be off.

The end needs care because a film may be cut. When the summed lengths run past TempEndTime, the last film has been shortened, and TempEndTime then has to be the limit of the interval. Otherwise it has to equal the sum. I do not use the smaller of sum and limit, because a keep-with-next group that is still open in the last interval can probably run past the end of a fixed period uncut, and then the sum is the right value. For example, films of 20, 10 and 20 minutes in an interval that has to end at minute 45 sum to 50, and TempEndTime has to be 45.

Limit gives that end without asking the builder: the next start, or the first start plus the period when the period is fixed. With an automatic period there is no limit for the last interval, so it returns infinity. TimeGreater is then false for any finite sum, and the whole content counts as fitting.

Whether all of the content must play depends on this limit. If the start plus all the lengths is not greater than the limit, each row has to play exactly its Content list. An exactly filled interval is included, because the schedule model compares times with TimeEpsilon for precisely that purpose. In the example of the doubled playlist, a next start at minute 60 still requires all four films, while a next start at minute 59 does not.

When the content does not fit, I ask for less. Films may have been left out or a group taken back, and how much survives depends on the interval types and the keep-with-next rules. Reimplementing those rules in the test would only copy the builder. So the films a row did play must appear in its Content in the same order, with omissions allowed. A foreign film, a swapped pair or one repeat too many still fails.

The check sorts films into rows by the Row of each TScheduleNote, which the schedule model defines as the row whose content placed the film. Nothing in the range loop compares that field with the range it finds, so I add that expectation there. The two ways of assigning a film to a row then have to agree, and CheckContent also requires the row to belong to the interval being walked.

A property that is rarely exercised is worth little, so the fixture counts the intervals whose content fits and those whose content is too long, beside the existing Overlaps counter, and the test requires more than 100 of each over the 1500 seeds. Half of the periods are automatic and many intervals are shorter than a typical playlist, so both counts should be well above that. The fixed schedule covers the remaining weakness, which is that Make could itself misread Repeat: a playlist of b and a, repeated twice and followed by a, has to play b, a, b, a, a at minutes 0, 20, 30, 50 and 60, with the last film in row 2.

@@ -2,6 +2,9 @@
 // by-schedule channel made from fixed seeds (every run checks the same schedules):
 // - the build places exactly the films check mode places (with the computed period when it is
 //   automatic);
+// - the films of an interval play one after another from its start to the end of its content;
+// - a row plays only films of its own content, in the order its film or playlist gives them,
+//   and an interval whose content fits before its end plays all of it;
 // - the rows of check mode tile each interval: the first row starts it, each row starts where
 //   the previous one ended, the last one ends where the interval's content ends, and every
 //   film the build places lies inside the range of one row of its interval;
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -33,11 +38,16 @@
   TJson Rec;
   std::optional<int> FirstStart;  // minutes; none when the first row has no start time
   std::vector<size_t> Opening;    // the rows that open an interval, in order
+  std::vector<int> Starts;        // minutes; where each of those intervals starts
+  std::vector<std::vector<std::string>> Content;  // per row, the films it names as they play
+  std::map<std::string, int> Minutes;             // the length of each film
 };
 
 struct RecomputeProperty : ScheduleDbTest {
   std::mt19937 Gen;
   int Overlaps = 0;  // cases whose intervals overlap (refused by the build)
+  int Fitting = 0;   // built intervals whose content fits before their end
+  int TooLong = 0;   // built intervals whose content does not
   RecomputeProperty() {
     AddChannel("ch", 0, "Movies");
     AddFilm("plain", "00:01:00,000");
@@ -47,14 +57,31 @@
 
   TCase Make(uint32_t seed) {
     Gen.seed(seed);
-    for (int f = 0; f < 6; ++f)
-      AddFilm("f" + std::to_string(f), fmt::format("00:{:02}:00,000", Rnd(1, 40)), Rnd(0, 99) < 35);
+    TCase c;
+    // The films a film or playlist id stands for, in playing order, repeats written out.
+    std::map<std::string, std::vector<std::string>> plays;
+    for (int f = 0; f < 6; ++f) {
+      std::string id = "f" + std::to_string(f);
+      // One draw per statement: the order of draws within one argument list is not fixed.
+      bool keepWithNext = Rnd(0, 99) < 35;
+      int minutes = Rnd(1, 40);
+      AddFilm(id, fmt::format("00:{:02}:00,000", minutes), keepWithNext);
+      c.Minutes[id] = minutes;
+      plays[id].push_back(id);
+    }
     for (int p = 0; p < 3; ++p) {
+      std::string id = "p" + std::to_string(p);
+      std::vector<std::string> once;
       TJson tbl = TJson::array();
-      for (int k = Rnd(1, 3); k > 0; --k) tbl.push_back(TJson::array({FilmRef("f" + std::to_string(Rnd(0, 5)))}));
-      Col("PlayLists").SetRecordNo1("p" + std::to_string(p), {{"Name", "p"}, {"Repeat", Rnd(1, 2)}, {"Table", tbl}});
-    }
-    TCase c;
+      for (int k = Rnd(1, 3); k > 0; --k) {
+        once.push_back("f" + std::to_string(Rnd(0, 5)));
+        tbl.push_back(TJson::array({FilmRef(once.back())}));
+      }
+      int repeat = Rnd(1, 2);
+      Col("PlayLists").SetRecordNo1(id, {{"Name", "p"}, {"Repeat", repeat}, {"Table", tbl}});
+      std::vector<std::string>& all = plays[id];
+      for (int r = 0; r < repeat; ++r) all.insert(all.end(), once.begin(), once.end());
+    }
     TJson tbl = TJson::array();
     int n = Rnd(1, 6);
     bool firstTimed = Rnd(0, 4) != 0;
@@ -64,8 +91,14 @@
     for (int i = 0; i < n; ++i) {
       bool timed = i == 0 ? firstTimed : Rnd(0, 9) < 4;
       if (timed && i > 0) t += Rnd(5, 120);
-      if (timed || i == 0) c.Opening.push_back(static_cast<size_t>(i));
-      TJson content = Rnd(0, 9) < 5 ? FilmRef("f" + std::to_string(Rnd(0, 5))) : ListRef("p" + std::to_string(Rnd(0, 2)));
+      if (timed || i == 0) {
+        c.Opening.push_back(static_cast<size_t>(i));
+        c.Starts.push_back(t);
+      }
+      bool film = Rnd(0, 9) < 5;
+      std::string id = film ? "f" + std::to_string(Rnd(0, 5)) : "p" + std::to_string(Rnd(0, 2));
+      c.Content.push_back(plays[id]);
+      TJson content = film ? FilmRef(id) : ListRef(id);
       tbl.push_back(Row(timed ? Offset(t) : "", Rnd(0, 1), content));
     }
     c.Rec = ChSched("ch", Offset(t - first + Rnd(1, 240)), Rnd(0, 1) == 1, {});
@@ -81,6 +114,56 @@
     TSuperReference sr(&Op);
     ChannelBuild(sr, *Db, "cs", copy, sh, rows, true);
     return rows;
+  }
+
+  // Where interval k has to end: at the next start, or at the end of a fixed period.
+  static TDateTime Limit(const TCase& c, size_t k) {
+    if (k + 1 < c.Starts.size()) return c.Starts[k + 1] / 1440.0;
+    if (JsonBool(c.Rec, "AutoPeriod")) return std::numeric_limits<TDateTime>::infinity();
+    return c.Starts[0] / 1440.0 + StrToDeltaTime(JsonStr(c.Rec, "Period"));
+  }
+
+  // The films of each built interval against the content its rows name, as Make drew it.
+  void CheckContent(const TCase& c, const TSchedule& bld) {
+    for (size_t k = 0; k < c.Opening.size(); ++k) {
+      const TScheduleInterval& iv = *bld.Intervals[k];
+      size_t lo = c.Opening[k], hi = k + 1 < c.Opening.size() ? c.Opening[k + 1] : c.Content.size();
+      TDateTime start = c.Starts[k] / 1440.0, limit = Limit(c, k);
+      EXPECT_NEAR(iv.StartTime, start, Tol) << "interval " << k;
+
+      // One film after another; only the last one may be cut, and then at the limit.
+      std::vector<std::vector<std::string>> played(c.Content.size());
+      TDateTime at = start;
+      for (const TScheduleNote& note : iv.ScheduleNotes) {
+        EXPECT_NEAR(note.DateTime, at, Tol) << note.Film->_ID << " in interval " << k;
+        ASSERT_GE(note.Row, lo) << "interval " << k;
+        ASSERT_LT(note.Row, hi) << "interval " << k;
+        played[note.Row].push_back(note.Film->_ID);
+        at += c.Minutes.at(note.Film->_ID) / 1440.0;
+      }
+      bool cut = at > iv.TempEndTime + Tol;
+      EXPECT_NEAR(iv.TempEndTime, cut ? limit : at, Tol) << "interval " << k;
+
+      int minutes = 0;
+      for (size_t i = lo; i < hi; ++i)
+        for (const std::string& id : c.Content[i]) minutes += c.Minutes.at(id);
+      bool fits = !TimeGreater(start + minutes / 1440.0, limit);
+      ++(fits ? Fitting : TooLong);
+      for (size_t i = lo; i < hi; ++i) {
+        const std::vector<std::string>& content = c.Content[i];
+        if (fits) {
+          EXPECT_EQ(played[i], content) << "row " << i + 1;
+          continue;
+        }
+        // Films may be missing, but those that play keep the order of the content.
+        auto from = content.begin();
+        for (const std::string& id : played[i]) {
+          from = std::find(from, content.end(), id);
+          ASSERT_NE(from, content.end()) << id << " is not next in the content of row " << i + 1;
+          ++from;
+        }
+      }
+    }
   }
 
   void CheckCase(const TCase& c, int& removals, int& removalsInsideARow) {
@@ -158,12 +241,15 @@
         });
         ASSERT_NE(in, placed.end()) << note.Film->_ID << " at " << DurationToDisplayStr(note.DateTime)
                                     << " is in no row of interval " << k;
+        EXPECT_EQ(note.Row, *in) << note.Film->_ID << " at " << DurationToDisplayStr(note.DateTime);
         bool cut = m + 1 == iv.ScheduleNotes.size() && TimeEqual(rows[*in].EndT, chk.Intervals[k]->EndTime);
         if (!cut) {
           EXPECT_LE(note.DateTime + note.Film->Duration, rows[*in].EndT + Tol);
         }
       }
     }
+
+    ASSERT_NO_FATAL_FAILURE(CheckContent(c, bld));
 
     // Later intervals do not reach back: with other content below, the rows above stay.
     for (size_t k = 1; k < c.Opening.size(); ++k) {
@@ -205,6 +291,29 @@
 
 }  // namespace
 
+// The meaning of a playlist's order and "Repeat" that Make relies on, with the values spelled out.
+TEST_F(RecomputeProperty, APlaylistPlaysInOrderAsOftenAsItRepeats) {
+  AddFilm("a", "00:10:00,000");
+  AddFilm("b", "00:20:00,000");
+  AddList("ba", {FilmRef("b"), FilmRef("a")}, 2);
+  TJson rec = ChSched("ch", "0 03:00:00", false,
+                      {Row(Offset(0), 0, ListRef("ba")), Row("", 0, FilmRef("a"))});
+  Col("ChSched").SetRecordNo1("cs", rec);
+  TSchedule bld(Db.get());
+  bld.CheckZeroTime = false;
+  std::vector<TOneFilmInfo> unused;
+  TSuperReference sr(&Op);
+  ChannelBuild(sr, *Db, "cs", rec, bld, unused, false);
+  ASSERT_EQ(bld.Intervals.size(), 1u);
+  std::vector<std::string> played;
+  for (const TScheduleNote& note : bld.Intervals[0]->ScheduleNotes)
+    played.push_back(fmt::format("{} {} row {}", DurationToDisplayStr(note.DateTime),
+                                 note.Film->_ID, note.Row + 1));
+  const std::vector<std::string> want = {"00:00:00 b row 1", "00:20:00 a row 1", "00:30:00 b row 1",
+                                         "00:50:00 a row 1", "01:00:00 a row 2"};
+  EXPECT_EQ(played, want);
+}
+
 TEST_F(RecomputeProperty, CheckModeAgreesWithTheBuild) {
   int removals = 0, removalsInsideARow = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -218,4 +327,7 @@
   // began inside a row.
   EXPECT_GT(removals, 20);
   EXPECT_GT(removalsInsideARow, 5);
+  // They also reach both kinds of interval: content that fits and content that does not.
+  EXPECT_GT(Fitting, 100);
+  EXPECT_GT(TooLong, 100);
 }
